`is_valid_utf8` skips plain ASCII eight bytes at a time, but `scalar_count` still steps over it byte by byte, and `lossy_utf8` decodes and appends every character separately, even when the whole text is valid. `is_valid_utf8` itself repeats its eight-byte test at each ASCII byte just before a non-ASCII one. `append_utf8` grows the string once per byte of a multi-byte character. These functions run over subprocess output, records and pending translations. Counting and repair should pass over ASCII in bulk too, repair should copy well-formed stretches whole, and results must stay exactly the same.

The eight-byte ASCII test sits inside the loop of `is_valid_utf8`, where no other function can use it. `scalar_count` has a shortcut of its own, which adds 1 to `pos` for each ASCII byte, so it avoids the decoder but still goes round the loop once per byte. `lossy_utf8` has no shortcut at all: it calls `decode_next` for each character and then appends a `substr` of one to four bytes.

That matters because of who calls these functions. `lossy_utf8` is applied to the output of child processes and to the native form of a path, `is_valid_utf8` guards record fields and secrets, and `scalar_count` keeps a metric of pending characters. Such text is probably ASCII for the most part and nearly always valid, which is the case where the per-character work buys nothing.

The loop in `is_valid_utf8` also has a weakness of its own. It tries the eight-byte load at every position, including positions where the load has to fail. Take seven ASCII letters followed by C3 A9 and a longer tail. At position 0 the word covers bytes 0 to 7 and meets C3, so the code steps one byte. At position 1 it loads again and meets the same C3, and so on up to position 6. At position 7 it loads once more, although the byte at `pos` is itself C3. That is eight loads, and none of them skips anything.

The cure is to separate the two phases. `ascii_run_end` takes whole words while they are pure ASCII and then finishes with single bytes. When the word loop stops, either one of the next eight bytes has its high bit set or fewer than eight bytes are left, so the byte loop advances at most seven times. In the example above that means one failed load, seven byte steps and a return value of 7. The function is only called when the byte at `pos` is ASCII, so a lead byte goes straight to the decoder.

I could find the first non-ASCII byte inside a failed word by counting trailing zero bits, but that depends on byte order. The present code takes care to say that its mask does not, and I want to keep that property. At most seven simple steps are a fair price for it. The load itself stays a `memcpy` into a `std::uint64_t`, so alignment is no concern, and it moves into `is_ascii_word` together with its explanation.

Validation and repair ask the same question: how far is the text well formed, and what stops it? So I give them one scan, `next_valid_run`, which returns a `ValidRun` holding the end of the good stretch and the length of the bad sequence after it. Returning only the end would be simpler, but `lossy_utf8` would then have to decode the bad sequence a second time just to learn its length.

In `ValidRun` a `bad_length` of 0 means that the run reached the end of the text. This is safe only because `decode_next` never reports a failure with length 0. Its comment already says that the length is at least 1, and gives loop termination as the reason. The scan now depends on the same fact, so the comment has to say so; otherwise someone could later change that rule without knowing what else it breaks.

With that in place, `is_valid_utf8` asks whether the first run has a `bad_length` of 0. Take `abcdefgh` followed by C3 A9, ten bytes in all. Today the word test moves `pos` to 8, no further word fits, `decode_next` accepts two bytes and the result is true. In the new form `ascii_run_end` returns 8, the decoder takes the same two bytes, the run is 10 with `bad_length` 0, and the result is true again. Empty text never enters the loop, so it stays valid, as it is now.

For `lossy_utf8`, take `abc`, then E2 82, then `d`. The present loop runs five times: three single appends, one replacement for the two bytes of the truncated sequence, and one more append. The new loop gets a run ending at 3 with `bad_length` 2, appends `abc` in one call, appends U+FFFD and goes on at 5. The second run ends at 6 with `bad_length` 0, so it appends `d` and stops. Both give `abc`, EF BF BD, `d`, which is seven bytes. Entirely valid text now takes a single append into storage that has already been reserved.

Two borders of that loop need care. If the bad sequence is the last thing in the text, `pos` becomes equal to the size. The next scan then returns at once, and `substr` at the size with length 0 is well defined and appends nothing. Empty input takes the same path and returns an empty string. I leave the `reserve` as it is: an exact size for damaged text would need a measuring pass before the copy, and the string's own growth handles that rarer case.

`scalar_count` uses `ascii_run_end` directly and does not go through `next_valid_run`. The run scan reports only byte positions, so after it I would have to go over each run again to count the characters in it. For ten ASCII letters followed by D0 B0, the present loop goes round eleven times. The new one adds 10 for the run in one go, then 1 for the decoded character, and returns 11 as before. An invalid sequence still counts as one, because the decoder's length is used whether or not `valid` is true.

`append_utf8` belongs to the same work, since repair calls it for every bad sequence. Today U+20AC means three `push_back` calls for E2, 82 and AC, each with its own capacity check. Collecting the bytes in a small local array and appending them once leaves a single check. It also means that a failed allocation can no longer leave half a character in `out`. ASCII keeps its single `push_back`, and surrogates and values above U+10FFFF are still replaced before any encoding starts.

Truly non-ASCII text, such as Cyrillic or Chinese, still goes through `decode_next` one character at a time. That is deliberate: the decoder is the one strict definition of well-formedness here, and a second, faster path for multi-byte sequences would be a second place to get overlong forms and surrogates wrong. The gain there is limited to the eight-byte loads that validation no longer attempts at a lead byte and to the single append that repair makes for a whole well-formed run. The new file-level helpers stay in the unnamed namespace, so no signature changes.

Tests should pin down equality at the word borders. I would place a two-byte character and a lone FF at each offset from 0 to 16 of an ASCII text, and compare `is_valid_utf8`, `scalar_count` and `lossy_utf8` with a plain loop over `decode_next`. Further cases are a truncated E2 82 at the very end, two bad sequences in a row, text of exactly eight bytes, and empty text. For `append_utf8`, the values on both sides of 0x80, 0x800 and 0x10000 are enough, together with a surrogate and a non-empty `out`.

@@ -2,7 +2,9 @@
  * Decodes, checks, counts, repairs, trims and encodes UTF-8 on top of one strict decoder.
  * decode_next takes a single step and reports how many bytes it used even on bad input, so the
  * loops that validate, count, replace and trim can move on by that length and agree on where one
- * character ends. ASCII bytes take short cuts past the decoder. Nothing is shared between calls,
+ * character ends. ASCII bytes take short cuts past the decoder: validating, counting and replacing
+ * skip them eight at a time, trimming tests them one by one. Validating and replacing both use the
+ * same scan for the next well-formed run. Nothing is shared between calls,
  * and the trimming functions return views that live only as long as the caller's text.
  */
 #include "platform/unicode.h"
@@ -17,6 +19,19 @@
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool is_ascii_white_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// True when the eight bytes from `data` on are all ASCII.
+bool is_ascii_word(const char* data) {
+  // Copied rather than read through a cast pointer, since data need not be aligned for a 64-bit
+  // load. The mask tests the top bit of all eight bytes, so byte order does not matter.
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, kWordSize);
+  return (word & 0x8080808080808080ull) == 0;
+}
 
 // The allowed range of the second byte after each lead byte (the rest are always 80..BF);
 // this is what rules out overlong forms, surrogates and values above U+10FFFF.
@@ -37,6 +52,35 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The position after the ASCII bytes that start at `pos`. REQUIRES: pos <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && is_ascii_word(text.data() + pos)) pos += kWordSize;
+  // At most seven steps: one of the next eight bytes is not ASCII, or the text ends before them.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// A stretch of well-formed text and the invalid sequence that stops it.
+struct ValidRun {
+  std::size_t end;         // the position after the last well-formed byte
+  std::size_t bad_length;  // 0: nothing stops the run before the end of the text
+};
+
+// Scans from `pos` to the first invalid sequence. The run is empty if `pos` is already at one.
+ValidRun next_valid_run(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Words are tried only from an ASCII byte on; at a lead byte the test could not succeed.
+    if (is_ascii(text[pos])) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
+    const Decoded d = decode_next(text, pos);
+    if (!d.valid) return {pos, d.length};
+    pos += d.length;
+  }
+  return {pos, 0};
 }
 
 }  // namespace
@@ -59,8 +103,8 @@
 }
 
 // Decodes by the lead byte's length, checking each following byte before taking its six bits. A
-// failure reports only the bytes accepted so far, so the length is at least 1 and loops built on
-// it end.
+// failure reports only the bytes accepted so far, so the length is at least 1: loops built on it
+// end, and next_valid_run is free to use 0 for "no invalid sequence".
 Decoded decode_next(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return {b0, 1, true};
@@ -87,36 +131,24 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  std::size_t pos = 0;
-  while (pos < size) {
-    // Most text is ASCII: eight bytes without a high bit need no decoding.
-    if (std::uint64_t word = 0; pos + 8 <= size) {
-      // Copied rather than read through a cast pointer, since pos need not be aligned for a 64-bit
-      // load. The mask tests the top bit of all eight bytes, so byte order does not matter.
-      std::memcpy(&word, data + pos, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(data[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_next(text, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  // Valid when the first run already reaches the end of the text.
+  return next_valid_run(text, 0).bad_length == 0;
 }
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    // ASCII is one byte per scalar; only the rest needs the decoder.
-    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_next(text, pos).length;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII is one byte per scalar, so a run counts as its length; only the rest needs the decoder.
+    if (is_ascii(text[pos])) {
+      const std::size_t run_end = ascii_run_end(text, pos);
+      count += run_end - pos;
+      pos = run_end;
+      continue;
+    }
+    // Valid or not, one step of the decoder is one scalar.
+    pos += decode_next(text, pos).length;
+    ++count;
   }
   return count;
 }
@@ -127,14 +159,14 @@
   // U+FFFD.
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded d = decode_next(text, pos);
-    if (d.valid) {
-      out.append(text.substr(pos, d.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    pos += d.length;
+  while (true) {
+    // Well-formed text is copied a run at a time; valid text is a single run.
+    const ValidRun run = next_valid_run(text, pos);
+    out.append(text.substr(pos, run.end - pos));
+    if (run.bad_length == 0) break;
+    append_utf8(out, kReplacementCharacter);
+    // May be the end of the text; the next run is then empty and ends the loop.
+    pos = run.end + run.bad_length;
   }
   return out;
 }
@@ -188,20 +220,27 @@
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  // Collected here and appended in one call, so that the string grows once per scalar and never
+  // holds a part of one.
+  char bytes[4];
+  std::size_t length = 0;
+  if (c < 0x800) {
     // U+00E9 becomes C0 | 3 = C3, then 80 | 29 = A9.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  out.append(bytes, length);
 }
 
 // Compares ranges itself, so the C locale has no say. Bytes of multi-byte sequences lie outside
